The printed detail of a ranking criterion is always drawn on one page, whatever its length. With many firms, or on a page lower than usual, the chart under the table runs past the bottom of the sheet, and on a very low page the last rows do too, so part of the printout is lost. The printed document should continue on further pages instead: rows with no room left go on under the same column headings, and a chart that does not fit under the table moves to the next page. A detail that fits on one page must print exactly as it does today.

`DocumentTableauCritere::DessinerPages` resets the canvas and makes a single call to `DessinerTableauCritere`, which places the header, the headings, the rows and the chart on the canvas it is given. It works out the chart's ordinates from the number of rows and never compares any ordinate with the height of the page. `hauteurPage` only serves to compute the scale `sy`. The chart's right edge is limited by `largeurPage`, but its bottom edge, `(330 + 20 * t.lignes) * sy + decalage`, has no such limit.

An example shows how close this is to ordinary use. I take a page of 4961 × 7016 units and a window of 776 × 571, so `sx` is 6 and `sy` is 12. I assume a text height of 100 units, which makes `uy` 150, a header for which `ImprimerEntetePage` returns 12, and headings that each fit on one line. Then `haut` is 13 × 150 − 960 = 990, and `decalage` is also 990, because the headings need 150 units and their row already has 240.

With eight firms `t.lignes` is 9. The chart's rectangle starts at 280 × 12 + 990 = 4350 and ends at 510 × 12 + 990 = 7110, which is 94 units below the page. With two firms it goes from 2910 to 5670 and fits. The real text height and header length depend on the printer and still have to be checked, but each extra firm costs 240 units and nothing stops the sum at 7016.

A lower page makes it worse. `OrienterImprimante` lets a job go on when the device refuses the orientation, so this document can land on a page 7016 wide and 4961 high. There `sy` is 8, and under the same assumptions eight firms put the chart's bottom at 510 × 8 + 1310 = 5390.

The program already has a rule for this. `services/Document.h` says that pages break by the `Paginateur`'s rule: a block that does not fit under the previous one starts a new page. This document does not follow it. I therefore want `DessinerPages` to place its blocks through a `Paginateur`, and not to invent a break of its own with direct calls to `NouvellePage`.

The other obvious remedy is to shrink the chart until it fits the space left. With eight firms that would cost little, but the chart would lose height with every further firm, which is when its points are hardest to tell apart. It would also do nothing for rows that run off the page. Reducing `sy` has the same flaw and would change the layout of the headings and rows as well. Moving the chart to a fresh page keeps its size.

To place blocks I need the drawing in pieces that each start at an ordinate and tell the height they use. I split the present body into `DessinerEntete`, `DessinerTitres`, `DessinerLignes` and `CadreGraphe`, with the scales and the column width held in a small `MiseEnPage`. The fixed distances that the break depends on, 80, 20 and 230, become named constants. The first ordinate under the header is `max(80 * sy, (entete + 1) * uy)`, which equals the present `80 * sy + haut`. The headings take `max(20 * sy, sousEntetes + hauteurTexte / 2)`, which is their row plus what `decalage` adds to `haut`.

`DessinerTableauCritere` keeps its signature and its result. It receives a bare `Canvas`, so it has no way to begin a page, and tests call it directly. It now chains the four pieces on that one canvas, including when the content is taller than the page. For the eight firms above it still gives a chart from 4350 to 7110. The break belongs to the document, which has the `SortieImpression`.

In `DessinerPages` the page header is the `Paginateur`'s header routine, so every page carries the title. The column headings stay out of that routine, because a page that holds only the chart has no columns to name. They are drawn with each group of rows. The number of rows in a group is the space left after the headings divided by the row height, with a minimum of one, so the loop always moves forward. Headings and rows are reserved as one block, and a group after the first begins with an explicit `SautPage`.

I draw the rows in groups and not one by one for a second reason. Today the cells are drawn column after column. If all the rows fit, the single group keeps that order, so the sequence of drawing calls is unchanged as well as the positions. A recording canvas that looks at the order of its texts sees the same list.

With the chart I use `Placer` and not `Dessiner`. `Dessiner` runs its block once without drawing in order to measure it, which would call `dessinerGraphe` twice. The height is already known: one row of blank space plus 230 × `sy`. For the eight firms on 4961 × 7016 the rows end at 4110 and the chart needs 3000, which would reach 7110, so `Placer` begins a second page. The chart then runs from 2190 to 4950. On the page that is 4961 high, it moves to a second page as well.

Rows need a lower page before they break. On one that is 2500 high `sy` is 4, so a row takes 80 units and the headings take 150 under the same assumptions. Today the eighth firm is written at 240 × 4 + 1700 = 2660, below the page. With the new drawing (2500 − 1950 − 150) / 80 gives five rows on the first page, and the other three follow under repeated headings on the second.

Some limits remain by design. A chart taller than the space under a page's header gets a page to itself and still runs over the bottom, as the `Paginateur` documents for any oversized block. When `dessinerGraphe` is empty nothing is reserved for a chart, so no page is begun for it. I add no footer or page number, because that would change the single-page printout, which has to stay as it is.

The canvas state needs a short check across pages. `CanvasImprimante` returns the same object for the whole document, and `ImprimerEntetePage` leaves the font without style and the brush clear, so the rows on a later page are written as on the first. The chart is free to leave its own pen and brush behind, since it is the last thing drawn.

Tests should print through a recording printer. A table with two firms and a chart must stay on one page, with the same texts and rectangle that `DessinerTableauCritere` gives. One with enough firms must produce a second page with the title, no column headings and the whole chart inside the page. A low page must show each firm once, with the headings on both table pages. A further case with an empty chart routine should check that no extra page appears.

@@ -24,6 +24,12 @@
 // low stocks against sales. Their value column shows the uncomplemented value.
 constexpr int CRITERE_AUTONOMIE_FINANCIERE = 13;
 constexpr int CRITERE_STOCKS_SUR_VENTES = 15;
+
+// The printed page, in window pixels before the page's scale: the height above which no heading
+// starts, a row (the blank above the chart is as high), and the chart.
+constexpr int HAUT_TITRES_PAGE = 80;
+constexpr int PAS_LIGNE_PAGE = 20;
+constexpr int HAUTEUR_GRAPHE_PAGE = 230;
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -101,42 +107,89 @@
   return t;
 }
 
-void DessinerTableauCritere(Canvas& canvas, const TableauCritere& t, int largeurPage, int hauteurPage,
-                            int largeurFenetre, int hauteurFenetre, const DessinGraphe& dessinerGraphe) {
-  // The window's layout scaled to the page; a page small for the window keeps the window's size.
-  const int sx = std::max(largeurPage / std::max(largeurFenetre, 1), 1);
-  const int sy = std::max(hauteurPage / std::max(hauteurFenetre, 1), 1);
+namespace {
+namespace TN_FICHIER {
+
+// The window's layout scaled to the page; a page small for the window keeps the window's size.
+struct MiseEnPage {
+  int sx;
+  int sy;
+  int largeurPage;
+  int largeurColonne;  // in window pixels
+
+  int GaucheColonne(int col) const { return (20 + col * largeurColonne) * sx; }
+  int LargeurTexteColonne() const { return (largeurColonne - 4) * sx; }
+  int PasLigne() const { return PAS_LIGNE_PAGE * sy; }
+  int HauteurGraphe() const { return HAUTEUR_GRAPHE_PAGE * sy; }
+};
+
+MiseEnPage MettreEnPage(const TableauCritere& t, int largeurPage, int hauteurPage, int largeurFenetre,
+                        int hauteurFenetre) {
+  return {std::max(largeurPage / std::max(largeurFenetre, 1), 1),
+          std::max(hauteurPage / std::max(hauteurFenetre, 1), 1), largeurPage,
+          LARGEUR_GRILLE_TABLEAU / std::max(t.colonnes, 1)};
+}
+
+// Draws the top of a page and returns the first ordinate free under it.
+int DessinerEntete(Canvas& canvas, const TableauCritere& t, const MiseEnPage& m) {
   canvas.brosse.style = BROSSE_VIDE;
   // The header every printout has, the detail's title in it, over sixty columns of the page; the
   // table starts under it.
   const int uy = canvas.HauteurTexte("0") * 3 / 2;
-  const int entete = ImprimerEntetePage(canvas, std::max(largeurPage / 64, 1), uy, t.TitreAffiche(), "", 0);
-  const int haut = std::max(0, (entete + 1) * uy - 80 * sy);
-  const int largeurColonne = LARGEUR_GRILLE_TABLEAU / std::max(t.colonnes, 1);
+  const int entete =
+      ImprimerEntetePage(canvas, std::max(m.largeurPage / 64, 1), uy, t.TitreAffiche(), "", 0);
+  return std::max(HAUT_TITRES_PAGE * m.sy, (entete + 1) * uy);
+}
+
+// Draws the column headings from the ordinate y down and returns the height they take.
+int DessinerTitres(Canvas& canvas, const TableauCritere& t, const MiseEnPage& m, int y) {
   // A heading wider than its column goes on as many lines as it needs; the rows under the headings
   // and the chart move down by what the headings take beyond their row.
   const int hauteurTexte = canvas.HauteurTexte("0");
   int sousEntetes = 0;
   for (int col = 0; col < t.colonnes; ++col) {
     const std::vector<std::string> lignes =
-        CouperEnLignes(canvas, t.Cellule(col, 0), (largeurColonne - 4) * sx);
+        CouperEnLignes(canvas, t.Cellule(col, 0), m.LargeurTexteColonne());
     for (std::size_t k = 0; k < lignes.size(); ++k)
-      canvas.SortieTexte((20 + col * largeurColonne) * sx,
-                         80 * sy + haut + static_cast<int>(k) * hauteurTexte, lignes[k]);
+      canvas.SortieTexte(m.GaucheColonne(col), y + static_cast<int>(k) * hauteurTexte, lignes[k]);
     sousEntetes = std::max(sousEntetes, static_cast<int>(lignes.size()) * hauteurTexte);
   }
-  const int decalage = haut + std::max(0, sousEntetes + hauteurTexte / 2 - 20 * sy);
+  return std::max(m.PasLigne(), sousEntetes + hauteurTexte / 2);
+}
+
+// Draws the rows from `premiere` to the one before `fin`, the first at the ordinate y, and returns
+// the height they take.
+int DessinerLignes(Canvas& canvas, const TableauCritere& t, const MiseEnPage& m, int premiere, int fin,
+                   int y) {
   // A firm's name longer than its column is cut with a sign that it is.
   for (int col = 0; col < t.colonnes; ++col)
-    for (int r = 1; r < t.lignes; ++r)
+    for (int r = premiere; r < fin; ++r)
       canvas.SortieTexte(
-          (20 + col * largeurColonne) * sx, (80 + 20 * r) * sy + decalage,
-          col == 0 ? TronquerNom(canvas, t.Cellule(col, r), (largeurColonne - 4) * sx) : t.Cellule(col, r));
-  // The chart keeps within the page the margin it has at the left.
-  if (dessinerGraphe)
-    dessinerGraphe(canvas, {30 * sx, (100 + 20 * t.lignes) * sy + decalage,
-                            std::max(31 * sx, std::min(780 * sx, largeurPage - 30 * sx)),
-                            (330 + 20 * t.lignes) * sy + decalage});
+          m.GaucheColonne(col), y + (r - premiere) * m.PasLigne(),
+          col == 0 ? TronquerNom(canvas, t.Cellule(col, r), m.LargeurTexteColonne()) : t.Cellule(col, r));
+  return (fin - premiere) * m.PasLigne();
+}
+
+// The chart's rectangle in a block that starts at the ordinate y, a row's blank above it. The chart
+// keeps within the page's width the margin it has at the left.
+Rect CadreGraphe(const MiseEnPage& m, int y) {
+  const int haut = y + m.PasLigne();
+  return {30 * m.sx, haut, std::max(31 * m.sx, std::min(780 * m.sx, m.largeurPage - 30 * m.sx)),
+          haut + m.HauteurGraphe()};
+}
+
+}  // namespace TN_FICHIER
+}  // namespace
+
+// Everything on the one canvas, even what is taller than the page: only the document breaks pages.
+void DessinerTableauCritere(Canvas& canvas, const TableauCritere& t, int largeurPage, int hauteurPage,
+                            int largeurFenetre, int hauteurFenetre, const DessinGraphe& dessinerGraphe) {
+  const TN_FICHIER::MiseEnPage m =
+      TN_FICHIER::MettreEnPage(t, largeurPage, hauteurPage, largeurFenetre, hauteurFenetre);
+  int y = TN_FICHIER::DessinerEntete(canvas, t, m);
+  y += TN_FICHIER::DessinerTitres(canvas, t, m, y);
+  y += TN_FICHIER::DessinerLignes(canvas, t, m, 1, t.lignes, y);
+  if (dessinerGraphe) dessinerGraphe(canvas, TN_FICHIER::CadreGraphe(m, y));
 }
 
 std::string DocumentTableauCritere::Titre() const {
@@ -155,8 +208,28 @@
   canvas.police.nom = "MS Sans Serif";
   canvas.stylo = Stylo{};
   canvas.brosse = Brosse{};
-  DessinerTableauCritere(canvas, tableau, sortie.LargeurPage(), sortie.HauteurPage(), largeurFenetre,
-                         hauteurFenetre, dessinerGraphe);
+  const TN_FICHIER::MiseEnPage m = TN_FICHIER::MettreEnPage(
+      tableau, sortie.LargeurPage(), sortie.HauteurPage(), largeurFenetre, hauteurFenetre);
+  Paginateur pages(sortie, 0, sortie.HauteurPage(),
+                   [&](Canvas& page, int) { return TN_FICHIER::DessinerEntete(page, tableau, m); });
+  // The rows a page has no room for go on under the same headings on the next one; a page takes one
+  // row at least.
+  for (int ligne = 1; ligne < tableau.lignes;) {
+    if (ligne > 1) pages.SautPage();
+    const int y = pages.Y();
+    const int titres = TN_FICHIER::DessinerTitres(canvas, tableau, m, y);
+    const int nombre = std::clamp((pages.Reste() - titres) / m.PasLigne(), 1, tableau.lignes - ligne);
+    pages.Placer(titres + nombre * m.PasLigne());
+    TN_FICHIER::DessinerLignes(canvas, tableau, m, ligne, ligne + nombre, y + titres);
+    ligne += nombre;
+  }
+  // The chart keeps its size: without room under the table it goes to the next page. Its height is
+  // known, so that it is drawn once only, never to be measured.
+  if (dessinerGraphe) {
+    const int y = pages.Placer(m.PasLigne() + m.HauteurGraphe());
+    dessinerGraphe(canvas, TN_FICHIER::CadreGraphe(m, y));
+  }
+  pages.Terminer();
 }
 
 bool ImprimerTableauCritere(const TableauCritere& tableau, int largeurFenetre, int hauteurFenetre,
